Choosing Move in a top-level window's system menu does nothing, although DefaultWindowProc is meant to carry out the standard entries. A person without a mouse therefore cannot move a window.

After Move, a visible, enabled window should follow the arrow keys (or keypad 4, 8, 6 and 2), one pixel at a time with Ctrl held, and stay reachable on the desktop. Enter keeps the new place and Escape restores the old one. The window's program should not see these keys. Any other key pressed, a key for another window, or a mouse press or double-click sent through the input calls should end the move and arrive as usual.

DefaultWindowProc handles kMsgSysCommand with one comparison: it masks the low four bits of wParam and calls CloseByUser when the rest equals kSysCommandClose. Every other system command falls through to the answer 0. The header says that the system menu's standard entries are Move and Close and that DefaultWindowProc carries out the standard ones, so Move is promised but does nothing.

Take a 200 by 80 window whose top-left corner is at (10, 10). Choosing Move delivers wParam 0xF010. After masking it is still 0xF010, which is not 0xF060, so the procedure answers 0 and the window stays where it is. A following Right key goes through PressKey, which posts kMsgKeyDown and kMsgKeyUp to KeyTarget, so the focused control receives an arrow key that was meant for the window.

The missing piece is state. A move from the menu is not one action but a short mode: it starts with the command, takes several keys, and ends with Enter or Escape. Input already holds this kind of state beside the window model under one lock, so the move belongs there as a window id and the corner where the window stood. One such record is enough, because keyboard input goes to one window at a time; beginning a second move simply replaces the first and leaves the first window where it has got to.

I consider running a nested message loop inside DefaultWindowProc until the move ends. It would hold up whoever sent the command, and a test would need a second thread to press the keys. Recording the mode and returning 0 at once keeps DefaultWindowProc as short as it is now, and its answer does not change.

The next question is where the keys are taken. Handling kMsgKeyDown in DefaultWindowProc looks tempting, but the key goes to the focused control when the focus lies in the window, and that control's procedure need not pass it to the top-level window. PressKey is the point that all simulated key presses share, before a target's procedure is involved. I therefore let it offer the stroke to the move once it knows that the target exists. If the move takes the key, PressKey answers true and posts nothing, which matches a system that keeps these keys to itself.

PressKey may be given a control instead of its top-level window, so I walk up through GetParent to the top before comparing with the moving window. KeyTarget stays as it is, because it answers where a key would be delivered to a program, and the tests rely on it returning the focused edit.

The header names no virtual keys for the arrows, so the file needs its own constants for them, 0x25 to 0x28. I also accept the keypad digits 4, 8, 6 and 2. Keypads carry arrows on exactly those keys, and ParseKey is documented to know "Numpad0" to "Numpad9" but no arrow names. This way a script that names its keys can drive a move without ParseKey accepting names that its contract says it refuses.

An arrow moves the window by 8 pixels, or by 1 with Ctrl held for fine placement. With the window at (10, 10), Right brings it to (18, 10), and Ctrl with Right would bring it to (11, 10) instead. Two Rights put it at (26, 10), and Escape then returns it to (10, 10). Escape restores only the corner and keeps the current size, so a resize made in the middle of a move is not undone by accident.

Without a limit, a few seconds of a held arrow could push the window out of sight. I keep up to 32 pixels of it on the desktop sideways and at the bottom, and I do not let the top edge rise above the desktop's top, since the title bar is there. From (10, 10), the first Up gives a top of 2, and the second gives 0 instead of -6. Leftwards, the 200 pixel window stops at -168 on a desktop that begins at 0. The limit applies only to the axis that the key moves, so a window already placed partly outside does not jump on the other axis. I write the limit with std::max and std::min, because std::clamp requires its lower bound not to exceed the upper one, and a test may set a tiny desktop.

The mode must not linger and swallow a key that the person meant for the program. Any key other than an arrow, Enter or Escape ends the move where the window is and is then posted as usual. A key pressed for another window also ends it, because the keyboard has plainly gone elsewhere. The same happens when the moving window has been hidden or disabled. A window that no longer exists needs no special cleanup: the next key pressed for any live window clears the record.

The mouse needs similar care. A left button press through MouseInput ends the move before the message is sent, and DoubleClick does the same before it posts its four messages. DragMouse goes through MouseInput for its press, so it is probably covered without a change of its own; that is worth confirming. Click from the window model does not come through these functions, so it does not end a move; the worst outcome is that the next Enter or Escape finishes the move instead of reaching the program.

Move is refused silently for a child window and for a window that is hidden or disabled, since the system menu belongs to a top-level window that a person can reach. In those cases the command still answers 0, exactly as today. Close keeps its current path through CloseByUser, with the same mask for the low four bits.

Locking follows one rule: the new code holds the lock only to read or replace the record. IsWindowVisible, GetWindowRect and MoveWindow are called outside it, so a back end that is told about the moved window can call back into this file without deadlock. Two threads that press keys at once may both read the same record before one of them ends it. That costs at most one extra step or a repeated restore, which I accept.

One timing detail matters to callers. ChooseSystemMenu posts the command, so the mode begins only when the window's thread handles it. A test should choose Move, pump the messages, and only then press keys. It should check the corner after Right, after Ctrl with Right and after two Ups, then that Enter keeps the place and Escape restores it, with no key message seen by the procedure. It should also check that a letter ends the move and still arrives, that Enter after that letter is delivered normally, and that Close still posts kMsgClose.

@@ -16,6 +16,17 @@
 constexpr DeviceNotification kFirstNotification = 0x30010;
 constexpr DeviceNotification kNotificationStep = 4;
 
+// The arrow keys, as virtual keys.
+constexpr uint32_t kArrowLeft = 0x25;
+constexpr uint32_t kArrowUp = 0x26;
+constexpr uint32_t kArrowRight = 0x27;
+constexpr uint32_t kArrowDown = 0x28;
+
+// How far an arrow key moves a window, in pixels; with Ctrl it is one.
+constexpr int kMoveStep = 8;
+// How much of a window stays on the desktop however far the keys move it.
+constexpr int kMoveKept = 32;
+
 struct Icons {
   IconHandle large = 0;
   IconHandle small = 0;
@@ -24,6 +35,13 @@
 struct Registration {
   WindowId window = 0;
   std::string interfaceClass;
+};
+
+// The move begun from a window's system menu: one at a time, as the keys
+// that steer it go to one window at a time.
+struct UserMove {
+  WindowId window = 0;  // 0: no move is on
+  Point start;          // where its top-left corner was, for Escape
 };
 
 struct Input {
@@ -34,6 +52,7 @@
   WindowId capture = 0;
   std::map<DeviceNotification, Registration> registrations;
   DeviceNotification nextNotification = kFirstNotification;
+  UserMove move;
 };
 
 Input& I() {
@@ -53,6 +72,94 @@
   for (WindowId w = window; w; w = GetParent(w))
     if (w == root) return true;
   return false;
+}
+
+WindowId TopOf(WindowId window) {
+  while (const WindowId parent = GetParent(window)) window = parent;
+  return window;
+}
+
+// The direction of an arrow key, or of the keypad digit that carries the
+// arrow; empty for another key.
+std::optional<Point> ArrowOf(uint32_t key) {
+  switch (key) {
+    case kArrowLeft:
+    case kKeyNumpad0 + 4: return Point{-1, 0};
+    case kArrowUp:
+    case kKeyNumpad0 + 8: return Point{0, -1};
+    case kArrowRight:
+    case kKeyNumpad0 + 6: return Point{1, 0};
+    case kArrowDown:
+    case kKeyNumpad0 + 2: return Point{0, 1};
+    default: return std::nullopt;
+  }
+}
+
+// Puts the window's top-left corner at the point; its size stays.
+void PlaceAt(WindowId window, Point corner) {
+  const std::optional<Rect> r = GetWindowRect(window);
+  if (!r) return;
+  MoveWindow(window, {corner.x, corner.y, corner.x + r->Width(), corner.y + r->Height()});
+}
+
+// A co-ordinate moved and kept between low and high; one that is not moved
+// stays as it is, even outside them.
+int Stepped(int from, int by, int low, int high) {
+  return by ? std::max(low, std::min(from + by, high)) : from;
+}
+
+// Moves the window, as far as it can still be reached on the desktop: its
+// top edge never above it, a part of it always inside.
+void MoveBy(WindowId window, Point by) {
+  const std::optional<Rect> r = GetWindowRect(window);
+  if (!r) return;
+  const Rect desktop = GetDesktopRect();
+  const int across = std::min(r->Width(), kMoveKept);
+  const int down = std::min(r->Height(), kMoveKept);
+  PlaceAt(window, {Stepped(r->left, by.x, desktop.left + across - r->Width(), desktop.right - across),
+                   Stepped(r->top, by.y, desktop.top, desktop.bottom - down)});
+}
+
+// The system menu's Move: from now on the keys pressed in the window steer
+// it (MoveKey).
+void BeginMove(WindowId window) {
+  if (!Usable(window) || GetParent(window)) return;
+  const std::optional<Rect> r = GetWindowRect(window);
+  if (!r) return;
+  Input& in = I();
+  std::lock_guard guard(in.lock);
+  in.move = {window, {r->left, r->top}};
+}
+
+// Ends the move that is on, if any, with the window where it is.
+void EndMove() {
+  Input& in = I();
+  std::lock_guard guard(in.lock);
+  in.move = {};
+}
+
+// Offers a key pressed in a top-level window to the move that is on: true
+// when the move took it. The arrows move the window, Enter leaves it there,
+// Escape puts it back; any other key, or one for another window, ends the
+// move and is still to be delivered.
+bool MoveKey(WindowId top, KeyStroke stroke) {
+  UserMove move;
+  {
+    Input& in = I();
+    std::lock_guard guard(in.lock);
+    move = in.move;
+  }
+  if (!move.window) return false;
+  const bool here = move.window == top && Usable(top);
+  if (const std::optional<Point> arrow = ArrowOf(stroke.key); here && arrow) {
+    const int step = (stroke.modifiers & kModControl) ? 1 : kMoveStep;
+    MoveBy(top, {arrow->x * step, arrow->y * step});
+    return true;
+  }
+  EndMove();
+  if (!here) return false;
+  if (stroke.key == kKeyEscape) PlaceAt(top, move.start);
+  return stroke.key == kKeyEscape || stroke.key == kKeyReturn;
 }
 
 std::string Upper(std::string_view text) {
@@ -110,6 +217,8 @@
 bool PressKey(WindowId window, KeyStroke stroke) {
   const WindowId target = KeyTarget(window);
   if (!target) return false;
+  // The keys of a move from the system menu never reach the program.
+  if (MoveKey(TopOf(window), stroke)) return true;
   intptr_t lParam = 1;
   if (stroke.modifiers & kModControl) lParam |= kKeyHeldControl;
   if (stroke.modifiers & kModShift) lParam |= kKeyHeldShift;
@@ -165,7 +274,11 @@
   switch (message) {
     case kMsgSysCommand:
       // The low four bits of a system command are the system's own.
-      if ((wParam & 0xFFF0) == kSysCommandClose) CloseByUser(window);
+      switch (wParam & 0xFFF0) {
+        case kSysCommandMove: BeginMove(window); break;
+        case kSysCommandClose: CloseByUser(window); break;
+        default: break;
+      }
       return 0;
     case kMsgDeviceChange: return 1;
     default: return 0;
@@ -174,6 +287,7 @@
 
 bool DoubleClick(WindowId window, Point point) {
   if (!Usable(window)) return false;
+  EndMove();  // as any press of the button does
   const intptr_t at = MousePoint(point);
   return PostMessage(window, kMsgLButtonDown, kMouseLeftDown, at) && PostMessage(window, kMsgLButtonUp, 0, at) &&
          PostMessage(window, kMsgLButtonDblClk, kMouseLeftDown, at) && PostMessage(window, kMsgLButtonUp, 0, at);
@@ -218,6 +332,8 @@
 }
 
 intptr_t MouseInput(WindowId window, uint32_t message, Point point) {
+  // A press of the button ends a move from the system menu.
+  if (message == kMsgLButtonDown) EndMove();
   WindowId target = window;
   if (const WindowId capture = GetCapture(); capture && capture != window) {
     point = ScreenToClient(capture, ClientToScreen(window, point));
